installDate() gives the right answer only in the process that first stores it. The date shares a preference key with the previous version code, and the version check of that same first start already overwrites it. From the next launch on, callers get 0 or an old version code presented as a date. The install date should survive restarts and version updates. Installs that still hold a valid date under the shared key should keep it, and a stored value that is not a calendar date should be answered with 0. The previous version code must be stored as it is today.

installDate() is meant to return the day of installation as a number in the form yyyyMMdd. When KitConst::kGameInstallDate is absent, it converts today's text, stores the number and keeps it in mInstallDate. When the key is present, it returns whatever integer the key holds. That is only correct if nothing else writes to the key, and something does: kGameInstallDate and kGameLastCode are both the string "game_last_install_code".

InitOnce knows about the sharing and calls installDate() before CheckCode(), so the field is filled before the key changes. This protects the current process only. CheckCode() reads the stored current code, and if that is lower than the installed one, it writes the stored value to kGameLastCode. On a fresh store the read gives the default 0, which is lower than any positive version code. The very first start therefore writes the date and replaces it with 0 a moment later.

Take a first start on 20240310 with version code 5. installDate() returns 20240310 and stores it, then CheckCode() puts 0 under the same key. In the next process HasKey is true and installDate() returns 0. If the build then moves to version code 8, CheckCode() writes 5 to the key, and the process after that gets 5 as its install date. The date is already gone after the first start, so no ordering inside InitOnce can bring it back.

The cure is to give the date a key that CheckCode() does not write. KitConst says that the sharing is deliberate, and kGameLastCode has to keep its meaning for saved data, so I leave both of those constants and the CheckCode() writes alone. The new key can be a constant local to this source file, because only installDate() needs it. With it, the example returns 20240310 in the second process, and again after the move to version code 8.

I considered having CheckCode() skip its write while the shared key still holds a date. That would lose the previous version code, which is a worse trade, and it would change what is stored today. Calling CheckCode() before installDate() does not help either, because the read would then find the version code straight away. A separate key is the only one of these options that keeps both values.

The decision about what counts as a first start should stay as it is: the shared key is absent. In that branch I still write the date to the shared key as well, so the stored preferences look the same as now apart from one additional entry. If the shared key is present, the date's own key is read when it exists. From then on, whatever CheckCode() writes under the shared key no longer affects the answer.

That leaves installs whose preferences were written before the separate key existed. Their shared key may still hold a real date, for example when the installed code was not above the stored one and CheckCode() wrote nothing. Such a date is worth adopting, so a shared value of 20230115 gives 20230115 and is copied to the new key. More often the shared key will hold 0 or a version code such as 5. The present code returns that 5 as a date, and the new code returns 0, which callers can recognise as unknown. I do not fall back to today's date there, because that would record an install day that is simply wrong.

To tell the two apart, I accept a value only between 19700101 and 99991231, and only if std::chrono::year_month_day reports it as a valid date. The range check comes first, so the year passed to std::chrono::year has at most four digits, and the calendar check rejects something like 20240230. A version code that is itself numbered like a date would still pass, and nothing in the stored value can distinguish it. The result is saved under the new key even when it is 0, so the question is settled once, and a later version code cannot be taken for a date.

The order in InitOnce still matters, but for a narrower reason, so its comment has to change. On a first start CheckCode() would create the shared key if it ran first, and an earlier install may have its only copy of the date there. In both cases installDate() has to look before CheckCode() writes. The comment in CheckCode() should also say that its second write replaces the copy of the date under the shared key, and that the date's own key is not affected.

A test should start with an empty store on a fixed day, run InitOnce, call Reset, move the clock forward, raise the version code and check that installDate() still returns the first day after each restart. It should also check that kGameLastCode holds 0 after the first start and the old code after the update. Two more cases should preset the shared key alone: 20230115 has to be adopted and survive a later update, while 5 has to give 0.

@@ -7,6 +7,7 @@
 #include "framework/kit/BoardManager.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "engine/base/WallClock.h"
@@ -19,6 +20,20 @@
 
 namespace {
 std::unique_ptr<BoardManager> sBoard;
+
+// The install date's own key. KitConst::kGameInstallDate is also the key of the previous version
+// code, so a date stored only there is lost as soon as CheckCode writes.
+constexpr const char* kOwnInstallDate = "game_install_date";
+
+// Whether pValue reads as a calendar date yyyyMMdd, as opposed to a version code or 0.
+bool IsCalendarDate(int pValue) {
+    if (pValue < 19700101 || pValue > 99991231) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{pValue / 10000},
+        std::chrono::month{static_cast<unsigned>(pValue / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(pValue % 100)}};
+    return date.ok();
+}
 } // namespace
 
 // Creates the instance on first use. Reset destroys it, so a pointer taken earlier must not be
@@ -36,8 +51,9 @@
 void BoardManager::InitOnce() {
     CheckToday();
     installCode();
-    // Must come before CheckCode: the install date and the previous version code share one key,
-    // and after a version change this read would find the version code instead.
+    // Must come before CheckCode, which writes the previous version code to the key that
+    // installDate looks at: its absence marks a first start, and an install from before the date
+    // had its own key may hold its only copy of the date there.
     installDate();
     CheckCode();
     CheckNewPlayer();
@@ -76,14 +92,23 @@
 
 int BoardManager::installDate() {
     if (!mHasInstallDate) {
-        if (PersistHelper::HasKey(KitConst::kGameInstallDate)) {
-            mInstallDate = PersistHelper::GetInt(KitConst::kGameInstallDate);
-        } else {
+        if (!PersistHelper::HasKey(KitConst::kGameInstallDate)) {
+            // First start.
             const std::string date = today.empty() ? TimeUtil::GetToday() : today;
             // If the text does not start with a number, mInstallDate keeps its initial 0, and that
             // is what gets stored.
             std::from_chars(date.data(), date.data() + date.size(), mInstallDate);
+            PersistHelper::SetInt(kOwnInstallDate, mInstallDate);
             PersistHelper::SetInt(KitConst::kGameInstallDate, mInstallDate);
+        } else if (PersistHelper::HasKey(kOwnInstallDate)) {
+            mInstallDate = PersistHelper::GetInt(kOwnInstallDate);
+        } else {
+            // An install from before the date had its own key. The shared key holds either the date
+            // or a version code; with a version code the date is lost and 0 stands for unknown.
+            // The answer is stored, so that no later version code is taken for a date.
+            const int shared = PersistHelper::GetInt(KitConst::kGameInstallDate);
+            mInstallDate = IsCalendarDate(shared) ? shared : 0;
+            PersistHelper::SetInt(kOwnInstallDate, mInstallDate);
         }
         mHasInstallDate = true;
     }
@@ -95,6 +120,8 @@
     const int stored = PersistHelper::GetInt(KitConst::kGameCurrentCode);
     // With stored 12 and current 15, the current code becomes 15, the last code 12 and the update
     // flag is set. An equal or lower installed code changes nothing.
+    // Writing the last code replaces the copy of the install date under the shared key, already on
+    // the first start, where stored is 0. The date's own key is not touched.
     if (stored < current) {
         PersistHelper::SetInt(KitConst::kGameCurrentCode, current);
         PersistHelper::SetInt(KitConst::kGameLastCode, stored);
